The table that tells the store which fields of a sample to keep is guarded by a check on the item's size. That check misses a new field that fits into alignment padding, such as a bool after AdditWideband: the size stays 108, the build passes and the store silently loses the field. A row too few after raising kSampleFieldCount also builds, and reads as a second Bool at offset 0. The build should stop when a field of TObjLogItem has no row, wherever the field sits, or when two rows cover the same memory. The present table must behave as before.

The table is the only description the store has of a sample's memory, so a field without a row is a field that the store does not pack, unpack or compare. The present guard against that is the static_assert that sizeof(TObjLogItem) equals 108. Its comment reasons that a grown item has a field the table lacks. That is true, but the assert is relied on for the converse, that an item which has not grown has no new field, and this does not follow.

The gap is alignment padding. The last float of the item is WbLambda, and StudyWideband and AdditWideband follow it. With a total of 108 bytes and four-byte alignment, those two bools stand at offsets 104 and 105, so offsets 106 and 107 are empty. The end of the class is also where somebody most naturally adds the next flag. There are holes inside the item too: ItemSpeed is a single byte directly before the float ItemVoltage, which leaves three unused bytes between them.

Take a new bool declared after AdditWideband, with no row written for it. It lands at offset 106, sizeof stays 108 and the present assert passes. A sample that goes into the store with that bool true then probably comes back with the default value, because no column ever carried it. Under the new checks, byte 106 belongs to a field and no row covers it, so the build stops with a message that says so.

The second weakness is admitted in the comment above kFields. If kSampleFieldCount goes from 55 to 56 and the row is forgotten, aggregate initialization fills the last element with zeros, and that element reads as a Bool at offset 0. Offset 0 is AdditIsSave, which already has a row, so the store keeps that field twice and the new one not at all. With the new checks, byte 0 is counted by two rows, and that alone is enough to stop the build.

To close the first gap I need to know which bytes of the item are fields and which are padding, without a second handwritten list that could go stale. The item already supplies this: its operator== is defaulted, so it compares every member and ignores padding. If I build one item from all-zero bytes and another with a single byte set to 1, the two differ exactly when that byte belongs to a member. std::bit_cast does this inside a constant expression, and the defaulted comparison already requires C++20, so the header <bit> is available.

The value 1 is deliberate. It is a valid representation of true, so a bool built from it is well defined, whereas 0xFF would not be. In an integer field, a 1 in any byte gives a nonzero value. In a float, a 1 in any of the four bytes gives a small nonzero number and never a negative zero, which would compare equal to zero. The byte order therefore does not matter either.

I considered checking only the offsets, by requiring each row to start where the previous one ends, rounded up to its alignment. That finds a missing row in a dense run of fields, but not a bool dropped into a hole: the next float starts at the same rounded offset with or without it. It would also force the rows into declaration order, which the table does not need. Merely adding the offset of the last member to the size check would still miss a bool declared after that member and leave the inner holes open.

The other half is counting the rows that cover each byte. A row holds a kind and an offset but no width, so I need a small function that gives the width of a kind. It should return 0 for a kind it does not know. If TSampleFieldKind gains a value and this function is forgotten, the bytes of that field then count as uncovered and the build stops, instead of passing on a guessed width.

Two conditions follow. No byte may be covered by more than one row, and every byte that operator== notices must be covered by at least one. I keep them as separate static_asserts because the mistakes differ, a duplicated or zero-filled row in one case and a forgotten row in the other, and each deserves its own message. Padding stays at zero rows and is accepted, so the present 55 rows satisfy both conditions.

For the asserts to read the table, kFields has to be constexpr rather than const. Its initializers are already constant expressions: the kinds, the offsetof values and the constexpr Byte and Word. SampleFields still returns a reference to the same array type with the same rows in the same order, so the loop over fields in USampleStore.cpp and the indexed access in the tests get what they get now.

The size assert can then go. Any growth caused by an unlisted field is caught by the coverage condition, and the number 108 was something to adjust by hand, which one could do without writing the row at all. In its place I assert that the item is trivially copyable, since std::bit_cast demands it and a direct message is easier to read than a failed template constraint. The comment about a row too few also has to change, because such a table no longer slips through when the row's field is missing.

There is nothing to test at run time, since correct tables behave as before and wrong ones do not compile. The existing store tests should simply keep passing. What is worth trying by hand is a temporary bool after AdditWideband without a row, and another between ItemSpeed and ItemVoltage, to see the coverage message in both cases. A copied row in place of another should trigger both messages. The cost is small: two passes over the rows, one for each condition, and one comparison for each byte that no row covers.

@@ -3,19 +3,19 @@
  * some floats, the decimals and block formula that may turn the value into a small integer. KindOf
  * takes the kind from the member's declared type and FIELD pairs it with the offset, so the two
  * come from one name. The store reads the rows through SampleFields by position, and column j of a
- * chunk belongs to row j.
+ * chunk belongs to row j. The checks after the table hold it against the item itself: they stop
+ * the build when a field has no row or when two rows share a byte.
  */
 #include "USampleFields.h"
 
+#include <bit>
 #include <type_traits>
 
 namespace {
 using K = TSampleFieldKind;
 
 static_assert(std::is_standard_layout_v<TObjLogItem>, "the table reads members by offset");
-// A tripwire: the item grew, so it has a field the table below lacks. Give it its row, then
-// the new size here.
-static_assert(sizeof(TObjLogItem) == 108, "a new field of TObjLogItem needs its row below");
+static_assert(std::is_trivially_copyable_v<TObjLogItem>, "the checks build items from bytes");
 
 // Types must match exactly: an enum or an int32_t member falls to the last branch and stops the
 // build, even where its size would suit another kind.
@@ -36,6 +36,25 @@
     }
 }
 
+// The bytes a field of the kind takes in the item. A kind missing here takes none, and then its
+// fields fail the check for a row.
+constexpr size_t SizeOf(K Kind) {
+    switch (Kind) {
+    case K::Bool:
+        return sizeof(bool);
+    case K::U8:
+        return sizeof(uint8_t);
+    case K::U16:
+    case K::I16:
+        return sizeof(uint16_t);
+    case K::U32:
+        return sizeof(uint32_t);
+    case K::Single:
+        return sizeof(float);
+    }
+    return 0;
+}
+
 // Expands to the first two initializers of a row, so Decimals and Block can follow it.
 #define FIELD(name) KindOf<decltype(TObjLogItem::name)>(), offsetof(TObjLogItem, name)
 
@@ -48,10 +67,10 @@
     return {true, false, 0xFFFF, 0, 1, Div, 0};
 }
 
-// kSampleFieldCount must grow with the rows: surplus rows do not compile, but a row too few is
-// filled with zeros and reads as a Bool at offset 0. ItemYOZ spells out its formula because its
-// byte is signed: raw -15 gives -7.5.
-const std::array<TSampleField, kSampleFieldCount> kFields = {{
+// kSampleFieldCount must grow with the rows: surplus rows do not compile, and a row too few is
+// filled with zeros, reads as a second Bool at offset 0 and fails the checks below. ItemYOZ
+// spells out its formula because its byte is signed: raw -15 gives -7.5.
+constexpr std::array<TSampleField, kSampleFieldCount> kFields = {{
     {FIELD(AdditIsSave)},
     {FIELD(AdditRtNum)},
     {FIELD(AdditRtRpm)},
@@ -109,6 +128,47 @@
     {FIELD(AdditWideband)},
 }};
 #undef FIELD
+
+using TItemBytes = std::array<uint8_t, sizeof(TObjLogItem)>;
+
+// For each byte of the item, the number of rows that keep it.
+constexpr TItemBytes RowsPerByte() {
+    TItemBytes Rows{};
+    for (const TSampleField& f : kFields)
+        for (size_t i = 0; i < SizeOf(f.Kind); ++i)
+            ++Rows[f.Offset + i];
+    return Rows;
+}
+
+// Tells a field's byte from padding: operator== compares every field and no padding, so only a
+// field's byte changes its answer. 1 is a valid bool, and in any byte of a number it gives a
+// value other than zero.
+constexpr bool IsFieldByte(size_t i) {
+    TItemBytes Bytes{};
+    const TObjLogItem Zero = std::bit_cast<TObjLogItem>(Bytes);
+    Bytes[i] = 1;
+    return !(std::bit_cast<TObjLogItem>(Bytes) == Zero);
+}
+
+constexpr bool RowsAreApart() {
+    const TItemBytes Rows = RowsPerByte();
+    for (uint8_t n : Rows)
+        if (n > 1)
+            return false;
+    return true;
+}
+
+// The size of the item would not do: a small field can fall into padding and leave it as it was.
+constexpr bool EveryFieldHasRow() {
+    const TItemBytes Rows = RowsPerByte();
+    for (size_t i = 0; i < Rows.size(); ++i)
+        if (Rows[i] == 0 && IsFieldByte(i))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreApart(), "a row is repeated, or kSampleFieldCount exceeds the rows");
+static_assert(EveryFieldHasRow(), "a field of TObjLogItem needs its row in kFields");
 } // namespace
 
 const std::array<TSampleField, kSampleFieldCount>& SampleFields() {
